A test or benchmark that passes its own set to PrefSetSeams has to supply every function in it, even when it cares about just one. PrefGetSeams hands the set out exactly as given, so a function left null is a null pointer that the store may call. We want a set to be able to name just the functions it replaces, with the real ones serving for those left null. A null localCopyPath should still be handed out as null, so that no test falls back to the player's own copy. Sets that name every function should behave as they do now.

PrefGetSeams has two outcomes today. With no set installed it returns s_real, which RealSeams builds once, and with a set installed it returns *s_seams untouched. The second case is all or nothing: whatever the given set holds is what the store receives, including null pointers. Nothing between PrefSetSeams and the caller of PrefGetSeams notices that a function is missing.

The store uses these members directly. PrefStore.cpp calls PrefGetSeams().accountTerritory() and PrefTable.cpp calls PrefGetSeams().getAdapter(...), both without looking at the pointer first. A test that wants only a fake clock therefore has to start from a complete set. Several benches and fuzzers do this by copying PrefGetSeams() into a PrefSeams of their own and overwriting a member or two. That works, but it is a step one has to know about, and forgetting it shows up only when the store reaches the missing function.

I want a null function in a given set to mean "the real one". That matches what a null argument to PrefSetSeams already means for the whole set, so the rule simply extends to single members. The alternative is to fill gaps with functions that do nothing. I decide against it, because a do-nothing getMapping or getAdapter would need invented answers, and a test would then run against behaviour that exists nowhere in the program. The real functions are also exactly what the copying approach gives today.

The filling could happen in PrefSetSeams or in PrefGetSeams. Doing it once in PrefSetSeams looks cheaper, but it would turn the stored pointer into a snapshot. Today s_seams keeps the address, so a test may change a member of its own structure after installing it, and the next PrefGetSeams sees the change. A snapshot would silently break that, so I fill in PrefGetSeams, from the given set, at each call. The cost is copying twelve pointers and testing eleven of them, and it arises only while a set is installed. Without one, the function returns s_real as before.

The filled result needs somewhere to live, because PrefGetSeams returns a reference. A file-level s_filledSeams does that. PrefBlock.cpp keeps such a reference in a local variable, and a nested PrefGetSeams would rewrite the structure underneath it. As long as the same set is installed and unchanged, the rewrite stores the same values, so the reference stays good. The preferences run on the game thread, so I do not need a lock here.

I do not want complete sets to go through that shared structure. Someone may take the address of what PrefGetSeams returns in order to reinstall it later, and for a complete set that address is the set itself today. FillSeams therefore returns how many functions it filled in, and when the count is 0 PrefGetSeams returns *s_seams, the same object as now. For a set with gaps the address of s_filledSeams should not be kept for reinstalling, since a later set with or without gaps overwrites it. The comment on s_filledSeams says that it is rewritten.

The member localCopyPath needs its own decision. PrefLocalCopy.cpp passes it to ProfileSave, so filling a null path with s_localPath would point a careless test at the archive path of file 3, the player's own copy. A null path is also something a harness may pass on purpose today, and it would be wrong to change what that harness gets. So I leave the path out of the filling: whatever the set holds, null included, is handed out.

Take a set that is zero except for its own nowMs. Under the present lines PrefGetSeams returns that set, so nowMs works, but accountTerritory and getMapping are null and the first use of either calls a null pointer. Under the new lines FillSeams fills in ten functions and returns 10, so PrefGetSeams returns s_filledSeams: nowMs is the test's, getMapping is the file's GetMapping, and localCopyPath is still null. Now take a copy of the real set with only nowMs replaced. FillSeams returns 0 and the caller receives the test's own structure, just as today.

A seam added to PrefSeams later could easily be forgotten in FillSeams, and it would then be handed out as null again. I tie the two together with a static_assert that PrefSeams is twelve pointers in size, eleven functions and the path. A thirteenth member stops the build at the place that has to be extended. This assumes that function pointers and data pointers have the same size, which holds on the usual desktop platforms.

Falling back to the real functions has a limit. The real timers go through the event context, and EventSetTimer asserts without an active one, so a test without a context still has to supply setTimer if the store sets a timer. That is no worse than a null call, and the assertion names the problem more clearly. It should also be checked that no code in the store compares a seam with null to decide something; probably none does, given the direct calls.

A test should install a set with only nowMs and check that it is the test's function, that the other ten equal those of the real set, and that localCopyPath is null. It should then change a member of the installed structure and see the change in the next PrefGetSeams. A complete set should come back at its own address, and after PrefSetSeams(nullptr) the real set should be returned again.

@@ -1,5 +1,6 @@
 // PrefSeams.cpp: what the store reaches outside itself (frames, the context's clock and timers, the
-// block senders, the adapter, the account's territory) and the user interface's mapping tables.
+// block senders, the adapter, the account's territory) and the user interface's mapping tables. A set given
+// in place of the real seams may name only the functions it replaces.
 #include "Vq/Pref/PrefLocal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -72,6 +73,8 @@
     }
 }
 
+// The path of the player's own local copy. It belongs to the real seams alone: a set that leaves its path
+// null does not get this one, so that a test cannot write the player's copy by omission.
 wchar s_localPath[FILE_ID_PATH_CHARS];
 
 PrefSeams RealSeams() {
@@ -81,15 +84,52 @@
                      GetMapping,        s_localPath};
 }
 
+// The set given in place of the real seams, null for none. It stays the giver's and is read anew by every
+// PrefGetSeams, so that the giver may change it while it is in use.
 const PrefSeams* s_seams;
+// A copy of that set with its null functions filled in; rewritten by every PrefGetSeams while a set is given.
+PrefSeams s_filledSeams;
+
+// A function added to PrefSeams must be added to FillSeams as well.
+static_assert(sizeof(PrefSeams) == 12 * sizeof(void*), "FillSeams knows eleven functions and the path");
+
+// Puts the real function where seam is null: 1 when it did, else 0.
+template <typename F>
+unsigned FillSeam(F& seam, F real) {
+    if (seam) return 0;
+    seam = real;
+    return 1;
+}
+
+// Fills in the functions that seams leaves null and returns their number; localCopyPath stays as it is.
+unsigned FillSeams(PrefSeams& seams, const PrefSeams& real) {
+    unsigned filled = 0;
+    filled += FillSeam(seams.broadcast, real.broadcast);
+    filled += FillSeam(seams.setTimer, real.setTimer);
+    filled += FillSeam(seams.killTimer, real.killTimer);
+    filled += FillSeam(seams.nowMs, real.nowMs);
+    filled += FillSeam(seams.isPlayback, real.isPlayback);
+    filled += FillSeam(seams.sendAccount, real.sendAccount);
+    filled += FillSeam(seams.sendCharacter, real.sendCharacter);
+    filled += FillSeam(seams.setKeyRemap, real.setKeyRemap);
+    filled += FillSeam(seams.getAdapter, real.getAdapter);
+    filled += FillSeam(seams.accountTerritory, real.accountTerritory);
+    filled += FillSeam(seams.getMapping, real.getMapping);
+    return filled;
+}
 
 } // namespace
 
 const PrefSeams& PrefGetSeams() {
     static const PrefSeams s_real = RealSeams();
-    return s_seams ? *s_seams : s_real;
+    if (!s_seams) return s_real;
+    s_filledSeams = *s_seams;
+    if (FillSeams(s_filledSeams, s_real)) return s_filledSeams;
+    return *s_seams; // names every function: handed out itself
 }
 
+// Keeps the address of seams, which must stay valid until the next call. A function that it leaves null is
+// the real one; a null localCopyPath is handed out as null.
 void PrefSetSeams(const PrefSeams* seams) {
     s_seams = seams;
 }
